With reader threads, one failed read ends an interface's reader for good. From then on its events are lost, and each command that expects a reply waits the full second for an answer nobody can deliver. The start-up probe repeats that wait on every attempt.

A passing read fault should not silence an interface, while a lasting one should still end its reader after a short, bounded time. Once the reader has ended, whether through faults or because the interface is closing, a waiting command should fail promptly, and the probe should stop trying. Reads on the calling thread stay as they are.

The weakness is in how ReaderMain treats a negative result from Read. It breaks out of its loop on the first one, on the assumption that the interface is gone and that its removal rebuilds the list. That holds when the device has been unplugged. If the fault was only passing, no removal follows, so the interface stays listed with nobody reading it. A wait interrupted by a signal is probably one way for hidapi to return -1 on a healthy device.

The second half of the problem is that nobody else learns that the reader has ended. AwaitReply, on a threaded link, loops until link.replies has an entry, the deadline passes or the calling worker is asked to stop. Only the reader fills that mailbox while a command waits, so after the reader has ended the loop can only run out its window of kReplyReads times kReplyTimeoutMs. By the comment there, that is ten reads of 100 ms, so one second. QueryConnectState makes this worse, because after a failed Exchange it pauses for kProbeRetryPauseMs and tries again.

I want two things from the reader: to survive a short fault, and to announce its end. For the first, I count failed reads in a row and give the interface up at five, with a 20 ms pause after each failure before that. Any result of zero or more resets the count, because an ordinary time-out with no data also shows that the handle works. Without the pause, a handle that fails immediately would use up its five tries in almost no time, and the tolerance would be worth little.

For the second, Link gets an atomic flag, readerEnded, which the reader sets as its last act under m_stateLock, together with a notify on replyArrived. AwaitReply holds the same lock when it checks the flag and releases it only inside wait_for, so the wake-up cannot fall between the check and the wait. The flag is atomic because QueryConnectState also looks at it without that lock. A link without a reader thread never sets it, so the path that reads on the calling thread behaves as before.

I set the flag at the end of the function rather than only in the give-up branch, because a stopped reader leaves a waiting command just as stranded as a failed one. CloseAll, according to its description, joins each interface's reader before its handles are closed, and closing takes the exchange lock that a running command holds. So closing during a wait can probably be held up for the rest of that command's second today. With the flag set on every exit, the command gives up once the reader's last read is over.

I considered having the reader reopen its handle after an error, but that brings in the stored path, a second open and the question of whether the command handle is still good, all for a case the hot-plug rebuild already covers. Refusing the command before it writes would also be quick. It would change what reaches the device, though: a set command whose reply is lost may still take effect, and I would rather keep that write and shorten only the wait.

Take a readTimeout that returns -1 once and then works, with a reply arriving shortly afterwards. Today the reader is gone after the -1, the reply is never picked up, and the waiting command returns false after about 1000 ms. With the new loop, failedReads becomes 1, the reader sleeps 20 ms, the next read brings the reply, Deliver hands it to the command, and the count returns to zero.

Now take a readTimeout that always returns -1 at once while writes still succeed. Today each probe attempt waits 1000 ms and then pauses 20 ms, so the ten attempts of kProbeAttempts take roughly 10 seconds. With the change the reader fails five times with four pauses between, about 80 ms in all, then sets the flag. The first attempt fails at that point, and QueryConnectState leaves its loop. The entry still ends up unanswered, exactly as it does after ten useless attempts.

One ordering matters: a reply may be delivered by the very read after which the reader ends. AwaitReply tests link.replies.empty() before it looks at the flag, so a reply already in the mailbox is still returned. The cost of tolerance is that a reader on a truly removed interface lives about 80 ms longer when its reads fail at once. During a stop, a retry pause delays the next look at stopReader by at most 20 ms, which is well under the 100 ms a blocked read may already take.

Tests should pin down a single failed read followed by an event, which must still reach the notifications, and a stand-in that always fails, where a waiting command must return false well inside the second. A third should close the manager while a command waits for a reply that never comes, and check that both finish promptly. I would keep the timing bounds generous, since these cases run on real threads.

@@ -24,6 +24,10 @@
 constexpr int kNotificationTimeoutMs = 10;
 // A reader blocks this long per read; it is also how soon it sees that it must stop.
 constexpr int kReaderTimeoutMs = 100;
+// A reader gives its interface up after this many failed reads in a row; it pauses after
+// each failed read before that.
+constexpr int kReaderFailedReadLimit = 5;
+constexpr int kReaderRetryPauseMs = 20;
 // A waiting command looks at its stop request this often.
 constexpr int kStopCheckMs = 10;
 constexpr size_t kProductCapacity = 512;
@@ -70,6 +74,9 @@
     bool threaded = false;               // set before the link is listed: it has a reader thread
     std::thread reader;                  // started and joined under the rules of `threaded`
     std::atomic<bool> stopReader{false};
+    // Set by the reader, under m_stateLock, as its last act: no reply can arrive any more.
+    // Stays false when there is no reader thread.
+    std::atomic<bool> readerEnded{false};
 
     std::mutex exchangeLock;  // held for one whole command on this interface
     bool closed = false;      // guarded by exchangeLock: set once the handles are closed
@@ -273,16 +280,29 @@
 }
 
 void HidDeviceManager::ReaderMain(Link& link) {
+    int failedReads = 0;  // in a row
     while (!link.stopReader.load()) {
         ReportBuffer report;
         const int result = Read(link.readerHandle, report, kReaderTimeoutMs);
-        if (result > 0) {
-            Deliver(link, report, m_clock->NowUs());
-        } else if (result < 0) {
+        if (result >= 0) {
+            failedReads = 0;
+            if (result > 0) {
+                Deliver(link, report, m_clock->NowUs());
+            }
+            continue;
+        }
+        // A single failed read may be a passing fault, and no removal would follow it to
+        // start a new reader.
+        if (++failedReads >= kReaderFailedReadLimit) {
             // The interface is gone; its removal rebuilds the list and joins this thread.
             break;
         }
-    }
+        m_clock->SleepMs(kReaderRetryPauseMs);
+    }
+    // Under the lock, so that a command about to wait for its reply cannot miss it.
+    std::lock_guard<std::mutex> guard(m_stateLock);
+    link.readerEnded = true;
+    link.replyArrived.notify_all();
 }
 
 bool HidDeviceManager::Deliver(Link& link, const ReportBuffer& report, uint64_t readAtUs) {
@@ -325,6 +345,9 @@
             ReportBuffer request = CommandReport(kCommandDeviceInformation, 0);
             if (Exchange(link, request, true, reply)) {
                 answered = true;
+            } else if (link.readerEnded) {
+                // Nobody reads the interface any more: no later attempt can be answered.
+                break;
             } else {
                 m_clock->SleepMs(kProbeRetryPauseMs);
             }
@@ -402,13 +425,14 @@
 
 bool HidDeviceManager::AwaitReply(Link& link, ReportBuffer& reply) {
     if (link.threaded) {
-        // Ten reads of 100 ms, as one window, cut short by a stop of the calling worker.
+        // Ten reads of 100 ms, as one window, cut short by a stop of the calling worker or
+        // by the end of the interface's reader. A reply it delivered before is still taken.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(kReplyReads * kReplyTimeoutMs);
         std::unique_lock<std::mutex> lock(m_stateLock);
         while (link.replies.empty()) {
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline || CurrentThreadStopRequested()) {
+            if (now >= deadline || link.readerEnded || CurrentThreadStopRequested()) {
                 return false;
             }
             link.replyArrived.wait_for(
